An operation on a switch object does not always finish cleanly. An addition without a key that is refused because no listener runs leaves a trace that says it started but never how it ended. An exception on the way out also leaves things behind: the registered iteration, the announced own change, the delete-as-empty flag and the caller's history record targets. However an operation or a command is left, it should take back what it set up, and each started operation should be traced as OK or FAILED. Results, statuses and existing messages should stay the same.

`ExecOperation` and the two functions that talk to the session set up temporary state and take it back by hand. `SendAndWait` registers an iteration, `ReadChangesSince` stores two pointers that belong to its caller, and `ExecOperation` announces an own change and may switch on `delete_as_empty_run`. Each of these is undone by a statement further down, which runs only if control actually reaches it.

The trace shows the weakness without any exception. `ExecOperation` reports `IDS_STARTED`, and the closing `IDS_DONE` comes only from calls to the local lambda `done`. The branch that refuses an addition without a key while nobody listens reports `IDS_ADD_WITHOUT_KEY` and returns -1 without calling `done`. Whoever reads that trace cannot tell a refused operation from one that is still running.

Take such an addition, with `complete` equal to 0 and `listening` false. Under the present lines the messages are `IDS_STARTED` and then `IDS_ADD_WITHOUT_KEY`, and the function answers -1. Under the new lines the same two messages come out, followed by `IDS_DONE` with the outcome "FAILED", and the answer is still -1. I leave the iterator's status alone in this branch, because the task is about closing the operation and not about reclassifying it.

Exceptions are the rarer case, but they do more harm. If something throws between `BeginIteration` and `EndIteration` in `SendAndWait`, the iteration stays registered. The notification code passes the address of its own local iterator here, and the listener passes the address of its own record vector to `ReadChangesSince`. A reply that arrives later could then be read into an object that is already gone.

The own-change expectation has a different failure. Suppose `Announce` answers 7 for a change of the key 4711 and `RunCommand` then throws. Today the id 7 is neither cancelled nor marked unsure, so the expectation stays in the registry until it expires, ten minutes after its announcement. A real change of 4711 made on the switch in that time can be taken for the driver's echo and be kept from the host. With the new lines the id is cancelled as the exception leaves `ExecOperation`.

I tie each piece of state to an object whose destructor takes it back. The alternative is a `done` call before the silent return plus try blocks around the calls, but that repeats today's pattern, and the next early return could forget it again. New member functions would need the header, so the helpers go into the anonymous namespace and use only the handler's public `BeginIteration` and `EndIteration` and the public interface of `OwnChanges`.

For the trace I keep the calls to `done` as they are and change what the lambda does: it records the outcome instead of reporting it. The report comes from a small scope object, `WhenLeft`, and the recorded outcome starts as "FAILED". A return that says nothing is therefore traced as a failure, which is the safe reading. The line is composed when the function is left, so it carries the key as it stands then, including one that the switch chose for an addition without a key.

`RegisteredIteration` needs an early release as well as a destructor. On a time-out the iteration has to be released before `AbandonCommand`, because otherwise the loss notice from the session would find an iteration to write into. On the normal path I also release it explicitly before the iterator's status is read, which keeps today's order. `Release` clears its handler pointer first, so the destructor does not end the same iteration twice.

`AnnouncedChange` is the piece that needs the most care, because an expectation can end in four ways. A refused command cancels it, and a lost answer leaves it unsure. An echo that was seen has already ended it. A keyed change whose echo did not come within the wait must stay in the registry, so that a late echo is still recognised as the driver's own. Each of these clears the stored id, and only an expectation that nobody settled is cancelled by the destructor.

The fourth case is the easy one to get wrong. After a wait that times out for a keyed change, the present code simply leaves the id alone, and a plain destructor would now cancel it. The new lines therefore call `LeaveWaiting` in that branch before they decide whether to report `IDS_ANNOUNCED`. The condition for that message is unchanged: no echo was seen, and the driver is no longer listening.

An exception after the command was delivered also ends in a cancellation. The switch may then have made the change, and its echo reaches the host as a change made on the switch. I prefer that to swallowing it, because the caller only sees an exception and the host would otherwise not learn what the switch holds. The ordinary lost answer does not take this path: it still goes through `LeaveUnsure`.

Locking stays in the documented order. `WaitForEcho` releases the operation lock, waits and takes the lock again, exactly as the inline code does, so notifications can still read the switch meanwhile. In `ReadChangesSince` the clean-up takes `IterationLock` itself. That lock is not recursive, so the block that stores the pointers must have closed its own guard by then, and it has. The closing trace line is still written while the operation lock is held, because the scope object is declared after that lock.

One limit comes with destructors: an exception that escapes from one ends the process. The actions therefore have to stay small, and the comment on `WhenLeft` says so. Most of them only reset fields or make a single call. The trace goes through `Report`, which probably fails only when memory runs out, but that still has to be checked.

A test should pin down that a keyless addition without a listener gives exactly one closing trace line, with "FAILED", and that a successful change still gives one with "OK". Another should let a keyed change time out on its echo, deliver the echo afterwards and check that `MatchEcho` still accepts it. A third should make the session's `SendCommand` throw and check that `CurrentIteration` is null afterwards. `SendCommand` is virtual, so a test connector can do this.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/korv_messages.h"
 #include "driver/korv_own_changes.h"
@@ -40,6 +42,88 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
+
+// Runs its action when the scope is left, by a return or by an exception.
+// The action runs in a destructor, so it must be small and must not throw.
+template <typename Action>
+class WhenLeft {
+ public:
+  explicit WhenLeft(Action action) : action_(std::move(action)) {}
+  WhenLeft(const WhenLeft&) = delete;
+  WhenLeft& operator=(const WhenLeft&) = delete;
+  ~WhenLeft() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The iteration of one command: registered with the handler while the
+// reply may be read into the iterator, and released on every way out. A
+// reply that comes later reaches no one.
+class RegisteredIteration {
+ public:
+  RegisteredIteration(KorvObjectHandler* handler, DSDriverIterator* iterator, int mode) : handler_(handler) {
+    handler_->BeginIteration(iterator, mode);
+  }
+  RegisteredIteration(const RegisteredIteration&) = delete;
+  RegisteredIteration& operator=(const RegisteredIteration&) = delete;
+  ~RegisteredIteration() { Release(); }
+
+  // Releases the iteration before the scope ends; a second call does
+  // nothing.
+  void Release() {
+    if (handler_ != nullptr) std::exchange(handler_, nullptr)->EndIteration(true);
+  }
+
+ private:
+  KorvObjectHandler* handler_;
+};
+
+// One change of the driver's own whose echo is expected in the history
+// stream, from its announcement until it is settled what becomes of the
+// expectation. One that nobody settled is cancelled: it must not swallow a
+// later change of the same object.
+class AnnouncedChange {
+ public:
+  AnnouncedChange() = default;
+  AnnouncedChange(const AnnouncedChange&) = delete;
+  AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+  ~AnnouncedChange() { Cancel(); }
+
+  void Announce(const std::string& type, const std::string& key, int operation, bool next) {
+    id_ = OwnChanges::Instance().Announce(type, key, operation, next);
+  }
+  // Whether a change was announced and its expectation is not settled yet.
+  bool IsPending() const { return id_ != 0; }
+
+  // No echo is to be waited for any more.
+  void Cancel() {
+    if (id_ != 0) OwnChanges::Instance().Cancel(std::exchange(id_, 0UL));
+  }
+  // The command's answer was lost: the echo may come, or never.
+  void LeaveUnsure() {
+    if (id_ != 0) OwnChanges::Instance().Unsure(std::exchange(id_, 0UL));
+  }
+  // The change was made and its echo is late: the expectation lasts its
+  // bounded time, so the echo is still known as the driver's own.
+  void LeaveWaiting() { id_ = 0; }
+
+  // Waits for the echo, which settles the expectation; false when the time
+  // is up. The echo is recognised on the listener's thread; notifications
+  // that read the switch meanwhile need the operation lock, so it is
+  // released for the wait.
+  bool WaitForEcho(std::unique_lock<std::recursive_mutex>& operationLock, std::chrono::milliseconds wait,
+                   std::string* learned) {
+    operationLock.unlock();
+    const bool seen = OwnChanges::Instance().Wait(id_, wait, learned);
+    operationLock.lock();
+    if (seen) id_ = 0;
+    return seen;
+  }
+
+ private:
+  unsigned long id_ = 0;
+};
 
 // Whether the switch's image of an object already holds every value the
 // request would write (a "Replicate" of the request is no difference).
@@ -98,14 +182,14 @@
   operation_.command_delivered = false;
   auto* session = dynamic_cast<KorvConnector*>(connector);
   auto event = ReplyCompleteEvent();
-  BeginIteration(iterator, mode);
+  RegisteredIteration registered(this, iterator, mode);
   {
     std::lock_guard<std::mutex> lock(IterationLock());
     reply_.sent_command = command;
   }
   const std::string shown = LogCommand(command);
   if (session == nullptr || !session->SendCommand(this, command)) {
-    EndIteration(true);
+    registered.Release();
     return ReportFailure(iterator, nim::dsdriver::kStatusSessionError, msg::MSG_ERROR,
                          messages::FormatText(messages::IDS_SEND_FAILED, command.c_str()));
   }
@@ -115,14 +199,15 @@
     Report(msg::MSG_WARNING, kTimeoutWarning + command + "\n");
     // Released before the session is given up, so the loss notice the
     // session sends finds no iteration to write into.
-    EndIteration(true);
+    registered.Release();
     session->AbandonCommand();
     return ReportFailure(iterator, nim::dsdriver::kStatusSessionError, msg::MSG_ERROR,
                          messages::FormatText(messages::IDS_DATA_TIMEOUT));
   }
   Report(msg::MSG_TRACE, messages::IDS_REPLIED_ON, shown.c_str());
-  // The iteration is released on every path: a later reply reaches no one.
-  EndIteration(true);
+  // Released before the status is read: a later reply can no longer
+  // change it.
+  registered.Release();
   return iterator->GetStatus() == nim::dsdriver::kStatusSessionError ? -1 : 0;
 }
 
@@ -279,9 +364,14 @@
                          messages::FormatText(messages::IDS_NO_KEY, name.c_str(), settings_.Keys.c_str()));
   }
   Report(msg::MSG_TRACE, messages::IDS_STARTED, opText, name.c_str(), key.c_str());
-  auto done = [&](const char* outcome) {
+  // How the operation ended: a return or an exception that does not say is
+  // a failure. The closing line of the trace is written once, when the
+  // operation is left, with the key as it is then.
+  const char* outcome = "FAILED";
+  auto done = [&](const char* how) { outcome = how; };
+  const WhenLeft closeTrace([&] {
     Report(msg::MSG_TRACE, messages::IDS_DONE, opText, name.c_str(), key.c_str(), outcome);
-  };
+  });
 
   if (op != NODE_OP_ADD && op != NODE_OP_MODIFY && op != NODE_OP_DELETED) {
     const int rc = RunCommand(connector, node, op, key, iterator, false);
@@ -340,12 +430,12 @@
   // the history stream is known as the driver's own; without the listener
   // the switch cannot tell the key it chose for an addition without one.
   const bool listening = Owner() != nullptr && Owner()->IsListening();
-  unsigned long announced = 0;
+  AnnouncedChange announced;
   int expected = op;
   if ((op == NODE_OP_DELETED && settings_.DeleteAsEmpty) || (op == NODE_OP_ADD && settings_.ZEPLaddAsChange && current))
     expected = NODE_OP_MODIFY;
   if (listening) {
-    announced = OwnChanges::Instance().Announce(GetName(0), complete == 1 ? key : std::string(), expected, complete == 0);
+    announced.Announce(GetName(0), complete == 1 ? key : std::string(), expected, complete == 0);
   } else if (complete == 0) {
     Report(msg::MSG_ERROR, messages::IDS_ADD_WITHOUT_KEY, name.c_str());
     return -1;
@@ -354,10 +444,12 @@
   int err;
   operation_.command_delivered = false;
   if (op == NODE_OP_DELETED && settings_.DeleteAsEmpty) {
+    // Only this one command blanks fields, also when it ends in an
+    // exception.
+    const WhenLeft stopBlanking([&] { operation_.delete_as_empty_run = false; });
     operation_.delete_as_empty_run = true;
     operation_.blanked_fields = 0;
     err = RunCommand(connector, current.get(), NODE_OP_MODIFY, key, iterator, false);
-    operation_.delete_as_empty_run = false;
   } else {
     const int verb = op == NODE_OP_DELETED ? NODE_OP_DELETED : current ? NODE_OP_MODIFY : NODE_OP_ADD;
     err = RunCommand(connector, node, verb, key, iterator, false);
@@ -378,8 +470,11 @@
     // the switch had the whole command: the switch may have made it, and
     // its echo, however late, is still the driver's own (the expectation
     // lasts its bounded time).
-    if (announced != 0 && !indeterminate) OwnChanges::Instance().Cancel(announced);
-    if (announced != 0 && indeterminate) OwnChanges::Instance().Unsure(announced);
+    if (indeterminate) {
+      announced.LeaveUnsure();
+    } else {
+      announced.Cancel();
+    }
     if (indeterminate) {
       // The switch had the whole command when its answer was lost: it may
       // have made the change. Reported as indeterminate, the host keeps it
@@ -392,18 +487,14 @@
     return err;
   }
   replyNode.reset();
-  if (announced != 0) {
+  if (announced.IsPending()) {
     const auto wait = SessionWait(connector, WaitKind::kOwnChangeEcho);
     std::string learned;
-    // The echo is recognised on the listener's thread; notifications that
-    // read the switch meanwhile need the operation lock.
-    operationLock.unlock();
-    const bool seen = OwnChanges::Instance().Wait(announced, wait, &learned);
-    operationLock.lock();
+    const bool seen = announced.WaitForEcho(operationLock, wait, &learned);
     if (complete == 0) {
       if (!seen) {
         // Whatever the switch did comes in as a change of its own.
-        OwnChanges::Instance().Cancel(announced);
+        announced.Cancel();
         ReportFailure(iterator, nim::dsdriver::kStatusFailed, msg::MSG_ERROR,
                       answerLost ? "The switch's answer to " + std::string(opText) + " of " + name +
                                        " without a key was lost (" + lostBecause +
@@ -423,8 +514,14 @@
       if (!settings_.NextFieldName.empty()) node->SetValue(settings_.NextFieldName, key);
       const std::string keyName = GetKeyName(1);
       if (!keyName.empty()) node->SetValue(keyName, key);
-    } else if (!seen && !(Owner() != nullptr && Owner()->IsListening())) {
-      Report(msg::MSG_INFO, messages::IDS_ANNOUNCED, CNode::GetStateStringToken(expected), name.c_str(), key.c_str());
+    } else if (!seen) {
+      // The switch confirmed the change, so its echo may still come.
+      announced.LeaveWaiting();
+      const bool stillListening = Owner() != nullptr && Owner()->IsListening();
+      if (!stillListening) {
+        Report(msg::MSG_INFO, messages::IDS_ANNOUNCED, CNode::GetStateStringToken(expected), name.c_str(),
+               key.c_str());
+      }
     }
   }
   if (op == NODE_OP_DELETED) {
@@ -524,17 +621,20 @@
                                         DSDriverIterator* iterator) {
   std::lock_guard<std::recursive_mutex> operationLock(SwitchReadLock());
   StartHistoryScan(reference);
+  // The records and the types belong to the caller: the handler forgets
+  // them again however this reading is left.
+  const WhenLeft forgetTargets([&] {
+    std::lock_guard<std::mutex> lock(IterationLock());
+    reply_.history_records = nullptr;
+    reply_.history_types = nullptr;
+  });
   {
     std::lock_guard<std::mutex> lock(IterationLock());
     reply_.history_records = records;
     reply_.history_types = types;
   }
   const auto wait = SessionWait(connector, WaitKind::kHistory);
-  const int rc = SendAndWait(connector, kHistoryListCommand, kModeHistory, iterator, wait);
-  std::lock_guard<std::mutex> lock(IterationLock());
-  reply_.history_records = nullptr;
-  reply_.history_types = nullptr;
-  return rc;
+  return SendAndWait(connector, kHistoryListCommand, kModeHistory, iterator, wait);
 }
 
 int KorvObjectHandler::ListByDisplays(DSConnector* connector, DSDriverIterator* iterator) {
